The order and meaning of the six columns of the branch list are written out separately in several functions of the list's code: the headings, the loading of records into rows, the saving back, the values given to the branch dialog, and the reset after "Modifier". Nothing ties these together, so changing a column in one function and missing another would silently put a value in the wrong cell or field. Please have each column described in one place, with a mismatch refused at build time, and state the "row without length" rule once. Rows, saved records and button states must stay exactly as they are.

The branch list holds each branch as six text cells, and the header gives those cells names: `kColonneNom`, `kColonneLongueur`, `kColonneDiametre`, `kColonneMateriau`, `kColonneDistance` and `kColonnePosition`. The code that fills and empties the cells uses these names only part of the time. That mixture is the weakness I want to remove, without altering what the list does.

`Charge` builds a row with a brace list: `b.Nom`, `b.Longueur`, `b.Diametre`, `b.Materiau`, then `FormateDistance(b.Distance)` and `FormatePosition(b.Position)`. The position in that list alone decides which column each value lands in. `Sauve` does the reverse with six assignments indexed by the named constants. `kEnteteListeBranchements` is a third list, again purely positional. All the cells are `std::string`, so swapping two entries in any of these lists still compiles.

The branch dialog's side adds two more copies of the same knowledge. `ValeursCourantes` picks the first four cells by name, while `Modifie` overwrites them with `std::copy`, which relies on the four dialog values being the first four columns. `Modifie` then writes "0" and "12h" into the distance and position cells. These literals belong to the two columns as much as their formatting does, yet they sit far from it.

There is also a rule that is repeated rather than named: a row whose length cell is empty counts as no branch. `Sauve` tests it on the first row before writing the count "0", `SupprimerActif` tests it to decide whether the only row can still be deleted, and `Valide` tests it in a lambda to drop rows. The three expressions agree today, but a reader has to compare them to know that.

My plan is a `constexpr` table, `kColonnes`, with one entry per column. An entry holds the column's index, its heading, a function that gives the cell text for a `TBranchement`, a function that puts a cell back into a `TBranchement`, and the text that `Modifie` leaves in the cell. That last member is `nullptr` for the columns that the dialog edits. The four text columns differ only in the member they copy, so a small template, `ColonneTexte`, takes a pointer to the member and produces both functions. Distance and position have their own entries, which call the existing `FormateDistance`, `LitDistance`, `FormatePosition` and `LitPosition`, so the conversions themselves are untouched.

I considered the smaller step of replacing the brace list in `Charge` with six named assignments. That would make `Charge` and `Sauve` look alike, but it would leave two lists to keep in step, plus the headings and the reset in `Modifie`. Replacing the row's `std::array` with a struct would be cleaner in theory, but `LigneListeBranchements` is a public type in the header and `Ligne` returns it, so that would reach other files. A table private to this file gives one description and leaves the interface alone.

A table brings its own risk, which is an entry in the wrong order. I cover that with `ColonnesCoherentes`, evaluated in a `static_assert`. It requires that entry `c` carries index `c`, and that an entry has no text for `Modifie` exactly when `c` is below the size of `LigneBranchement`, which is 4. If an entry is forgotten at the end, the array's remaining element is zero-initialised; its index is then 0 instead of 5, and the build stops. If too many entries are written, the array's fixed size refuses them.

The second half of that check matters for `Modifie`. It still copies the dialog's values into the start of the row, and then assigns `kColonnes[c].apresModifie` for each column from `valeurs.size()` on. Building a string from a null pointer would be undefined behaviour, so the assertion must guarantee that every column after the fourth has a text. It does, and `ValeursCourantes` can then copy the same first four cells with `std::copy_n`, as the exact counterpart of the copy in `Modifie`.

A record shows that loading is unchanged. Take `Nom` "BBn°01", `Longueur` "4.2", `Diametre` "125", `Materiau` "PVC", `Distance` 3.5 and `Position` 3. Today the brace list gives the cells "BBn°01", "4.2", "125", "PVC", "3.50" and "3h", following the formats that the header documents. With the table, `LigneDeBranche` visits the six entries and stores the same texts at indices 0 to 5, because the same two formatting functions are called on the same members.

The dialog path gives a second example. If `Modifie` receives "BBn°02", "6", "160" and "PVC", the row today becomes those four texts followed by "0" and "12h", and `Sauve` reads the last two as 0.0 and 12. In the new version the copy fills indices 0 to 3, and the loop then writes "0" at index 4 and "12h" at index 5 from the table, so the saved record is the same. A value that `VerifieBranche` refuses still returns false before any cell is touched.

The length rule becomes a function, `SansLongueur`, used by `Sauve`, `SupprimerActif` and `Valide`. With rows whose lengths are "4.2", "" and "3", `Valide` drops the middle one both before and after. The test stays a plain check for an empty string: a length made of a single blank is not empty today, and it must not start to count as empty.

The headings need a little care because they move. `kEnteteListeBranchements` is declared `extern` in the header, so it must keep its type and its linkage, and its definition therefore goes after the unnamed namespace, where the table is available. It is now filled by a function call during static initialization. That would matter only to another file that reads the headings from its own static initializer; the headings are probably read only when a window builds its grid, so I accept this. The table itself is `constexpr`, so it is ready before that call runs.

The callers need no change. The edit dialog calls `SelectionneLigne`, `Ajoute`, `Modifie`, `Supprime`, `Valide` and `Sauve`, and all of these signatures stay as they are. The cost at run time is a handful of calls through function pointers per row, for at most 35 rows, which is negligible next to the string copies. I also add `<array>` and `<cstddef>`, since the file now names `std::array` and `std::size_t` directly for the table.

For tests, the most useful check is a round trip with six distinct values in one record: load it, compare every cell with its expected text at its named index, then save into a fresh `TTest` and compare every field. Distinct values matter, because two equal cells would hide a swap. A second check should compare the six headings in order, and a third should confirm that an accepted `Modifie` leaves "0" and "12h" and saves as 0.0 and 12. The order of the table needs no test at run time, since the `static_assert` already covers it.

@@ -4,20 +4,21 @@
  * position as text. Sauve writes the rows back and reads those two cells as numbers. Ajoute,
  * Modifie, Supprime and Valide change the rows between those calls, and none of them leaves the
  * list without a row; an empty row stands for "no branch".
+ * The table kColonnes describes each column once: its heading, how its cell is made from a record
+ * and put back into one, and what Modifie leaves in it.
  */
 #include "listebranchements.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "texte.h"
 
 namespace qrv {
-
-const LigneListeBranchements kEnteteListeBranchements = {
-    "Nom", "Longueur (m)", "Diamètre (mm)", "Matériau", "Distance", "Position (h)"};
 
 namespace {
 
@@ -62,7 +63,73 @@
     return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// One column of the list, as kColonnes describes it.
+struct Colonne {
+    // The column's kColonne constant, which is also its place in kColonnes.
+    std::size_t indice;
+    const char* entete;
+    // The cell's text for a record, and the cell put back into a record.
+    std::string (*cellule)(const TBranchement&);
+    void (*range)(const std::string&, TBranchement&);
+    // The text Modifie leaves in the cell; nullptr for a column that the branch dialog edits.
+    const char* apresModifie;
+};
+
+// A column that the branch dialog edits and that copies one text member both ways.
+template <std::string TBranchement::*Champ>
+constexpr Colonne ColonneTexte(std::size_t indice, const char* entete) {
+    return {indice, entete, [](const TBranchement& b) { return b.*Champ; },
+            [](const std::string& cellule, TBranchement& b) { b.*Champ = cellule; }, nullptr};
+}
+
+constexpr std::array<Colonne, std::tuple_size_v<LigneListeBranchements>> kColonnes = {{
+    ColonneTexte<&TBranchement::Nom>(kColonneNom, "Nom"),
+    ColonneTexte<&TBranchement::Longueur>(kColonneLongueur, "Longueur (m)"),
+    ColonneTexte<&TBranchement::Diametre>(kColonneDiametre, "Diamètre (mm)"),
+    ColonneTexte<&TBranchement::Materiau>(kColonneMateriau, "Matériau"),
+    {kColonneDistance, "Distance",
+     [](const TBranchement& b) { return FormateDistance(b.Distance); },
+     [](const std::string& cellule, TBranchement& b) { b.Distance = LitDistance(cellule); }, "0"},
+    {kColonnePosition, "Position (h)",
+     [](const TBranchement& b) { return FormatePosition(b.Position); },
+     [](const std::string& cellule, TBranchement& b) { b.Position = LitPosition(cellule); }, "12h"},
+}};
+
+// Each entry stands at its own index, and the columns of the branch dialog are the first ones:
+// those, and no others, have no text for Modifie.
+constexpr bool ColonnesCoherentes() {
+    for (std::size_t c = 0; c < kColonnes.size(); ++c) {
+        const bool saisie = c < std::tuple_size_v<LigneBranchement>;
+        if (kColonnes[c].indice != c || (kColonnes[c].apresModifie == nullptr) != saisie) return false;
+    }
+    return true;
+}
+static_assert(ColonnesCoherentes(), "kColonnes does not match the columns of the list");
+
+LigneListeBranchements LigneEntete() {
+    LigneListeBranchements ligne;
+    for (const Colonne& c : kColonnes) ligne[c.indice] = c.entete;
+    return ligne;
+}
+
+// The row that shows a record.
+LigneListeBranchements LigneDeBranche(const TBranchement& b) {
+    LigneListeBranchements ligne;
+    for (const Colonne& c : kColonnes) ligne[c.indice] = c.cellule(b);
+    return ligne;
+}
+
+// The row back into a record, all six columns.
+void RangeLigne(const LigneListeBranchements& ligne, TBranchement& b) {
+    for (const Colonne& c : kColonnes) c.range(ligne[c.indice], b);
+}
+
+// A row without length counts as no branch.
+bool SansLongueur(const LigneListeBranchements& ligne) { return ligne[kColonneLongueur].empty(); }
+
 }  // namespace
+
+const LigneListeBranchements kEnteteListeBranchements = LigneEntete();
 
 int CompteBranchementsListe(std::string_view nbBranchements) {
     // The leading "0" turns an empty count into "0", and "7" into "07", which still reads as 7.
@@ -86,9 +153,7 @@
     ListeBranchements liste;
     liste.lignes_.reserve(static_cast<std::size_t>(n));
     for (int r = 1; r <= n; ++r) {
-        const TBranchement& b = test.Branchement(r);
-        liste.lignes_.push_back({b.Nom, b.Longueur, b.Diametre, b.Materiau, FormateDistance(b.Distance),
-                                 FormatePosition(b.Position)});
+        liste.lignes_.push_back(LigneDeBranche(test.Branchement(r)));
     }
     return liste;
 }
@@ -96,19 +161,12 @@
 void ListeBranchements::Sauve(TTest& test) const {
     // An empty length in the first row means there are no branches. The count becomes "0" and the
     // branch records are left as they were.
-    if (lignes_.front()[kColonneLongueur].empty()) {
+    if (SansLongueur(lignes_.front())) {
         test.NbBranchements = "0";
         return;
     }
     for (int r = 1; r <= NbLignes(); ++r) {
-        const LigneListeBranchements& l = Ligne(r);
-        TBranchement& b = test.Branchement(r);
-        b.Nom = l[kColonneNom];
-        b.Longueur = l[kColonneLongueur];
-        b.Diametre = l[kColonneDiametre];
-        b.Materiau = l[kColonneMateriau];
-        b.Distance = LitDistance(l[kColonneDistance]);
-        b.Position = LitPosition(l[kColonnePosition]);
+        RangeLigne(Ligne(r), test.Branchement(r));
     }
     // The count is written last and equals the number of rows saved.
     test.NbBranchements = std::to_string(NbLignes());
@@ -119,7 +177,7 @@
 
 bool ListeBranchements::SupprimerActif() const {
     // Deletion is offered unless the only row left is already empty.
-    return NbLignes() > 1 || !lignes_.front()[kColonneLongueur].empty();
+    return NbLignes() > 1 || !SansLongueur(lignes_.front());
 }
 
 std::optional<int> ListeBranchements::Ajoute() {
@@ -134,21 +192,21 @@
 }
 
 LigneBranchement ListeBranchements::ValeursCourantes() const {
-    const LigneListeBranchements& l = Ligne(courante_);
-    // Only the four editable cells are returned; distance and position are not part of the branch
-    // dialog.
-    return {l[kColonneNom], l[kColonneLongueur], l[kColonneDiametre], l[kColonneMateriau]};
+    // Only the four editable cells, the first of the row, are returned; distance and position are
+    // not part of the branch dialog.
+    LigneBranchement valeurs;
+    std::copy_n(Ligne(courante_).begin(), valeurs.size(), valeurs.begin());
+    return valeurs;
 }
 
 bool ListeBranchements::Modifie(const LigneBranchement& valeurs) {
     // A row whose length does not read as a number is refused, and the list stays unchanged.
     if (VerifieBranche(valeurs)) return false;
     LigneListeBranchements& l = lignes_.at(static_cast<std::size_t>(courante_ - 1));
-    // The four edited values overwrite the row's first four cells. Distance and position are then
-    // reset to "0" and "12h", which Sauve reads as 0.0 and 12.
+    // The four edited values overwrite the row's first four cells. The cells after them take their
+    // text from kColonnes: distance "0" and position "12h", which Sauve reads as 0.0 and 12.
     std::copy(valeurs.begin(), valeurs.end(), l.begin());
-    l[kColonneDistance] = "0";
-    l[kColonnePosition] = "12h";
+    for (std::size_t c = valeurs.size(); c < kColonnes.size(); ++c) l[c] = kColonnes[c].apresModifie;
     return true;
 }
 
@@ -166,7 +224,7 @@
 
 void ListeBranchements::Valide() {
     // Rows with an empty length are dropped, and if none remain, a single empty row is put back.
-    std::erase_if(lignes_, [](const LigneListeBranchements& l) { return l[kColonneLongueur].empty(); });
+    std::erase_if(lignes_, SansLongueur);
     if (lignes_.empty()) lignes_.emplace_back();
     courante_ = std::min(courante_, NbLignes());
 }
